The tree tests leave gaps in what they check about a clip's children and about ticks. Stacking is checked with only two clips, where a move and a swap look alike. Bounds are checked only for a clip without a picture. Hit tests use a single picture that is never rotated. No check compares the order in which two tick handlers run. We want cases for stacking among three clips, for bounds and hits of rotated pictures through their parents, and for handler order on hidden and stopped clips, so that regressions there are caught.

The class comment of `Tree` promises that the tests read back parents, stacking order, converted points, hits, composed colours and handler logs. It does not mention bounds at all, and about ticks it speaks only of a pass that is being changed from within. Several basic promises of the display tree therefore rest on thin evidence, and I want to pin them down here, where the trees are already built by hand.

Bounds are the plainest gap. The check just ahead of the rotation test is `EXPECT_TRUE(r.empty())`, with the remark that no picture means no bounds. A `stageBounds` that always returned an empty rectangle would pass it. What matters to a caller is the opposite case: a container with pictures below it, whose box has to include each child in its own position and rotation.

Stacking has a subtler weakness. With two children, moving one to the other end and swapping the pair give the same order, so a pair cannot show which of the two operations really happened. Three clips are the smallest set that separates them. An insertion in the middle also needs at least two clips already in place, otherwise it cannot be told from an addition at one end.

I start with a, b and then insert c at index 1, which must give a, c, b. An `addChildAt` that ignored its index would give a, b, c and fail. Moving a to index 2 must then give c, b, a. If `setChildIndex` merely exchanged the clips at indices 0 and 2, the result would be b, c, a, so the mistake shows at once. Swapping c and a afterwards gives a, b, c, with b untouched in the middle.

Removal belongs in the same case. Once b is gone, the order must be a, c, and `childIndex` must report -1 for b, which is what the declaration promises for a clip that is not a child. I keep `childIndex` checked on both sides, with 1 for c right after the insertion, because a function that always answered -1 would otherwise pass.

To state these orders I prefer a small helper in the fixture that returns the children's names from back to front. Repeated `childAt` comparisons would also work, but each looks at one position, and a wrong order elsewhere can slip through. Comparing a whole list of names checks the count as well, and a failure prints both lists, which tells the reader more than two pointer values would.

For bounds I use a scene at (100, 50) with scale 2 that holds two filled boxes. One is 10 by 20 and stays at the origin. The other is 40 by 10, is rotated by 90 degrees and stands at (30, 5). The rotation takes (x, y) to (-y, x), so that box covers 20 to 30 in x and 5 to 45 in y. Together the two boxes span 0 to 30 by 0 to 45 in the scene's own space.

In stage space the same rectangle is doubled and then offset, which gives 100 to 160 in x and 50 to 140 in y. If the rotation were left out, the local box would be 0 to 70 by 0 to 20, so the chosen sizes make that error obvious. The local result must also ignore the scene's own position and scale, and comparing both spaces side by side shows this. With the emptiness check alone, both of these mistakes pass unnoticed.

After the rotated box is taken out, the bounds must shrink to 10 by 20 locally and to 100 to 120 by 50 to 90 on the stage. This guards against a rectangle that only ever grows or is remembered after the tree has changed. The sides are compared with a tolerance of 1e-3, since the cosine of 90 degrees in `float` is not exactly zero. Each comparison carries a short label, because four checks inside a shared helper would otherwise not say which rectangle failed.

Hit tests need a parent and a child that both have pictures, with empty space between them. I put a 10 by 10 card at (200, 100) and give it a 40 by 10 arm at (60, 0), rotated by 90 degrees. On the stage the card covers 200 to 210 by 100 to 110, and the arm covers 250 to 260 by 100 to 140. The test asks both clips about the same points, because a child's picture counts for its parent but not the other way round.

Four points are enough. (205, 105) hits the card alone. (255, 130) hits the arm, and therefore also the card through its child. (230, 105) lies in the gap between the two: it is inside the card's overall bounds and still hits nothing. (280, 105) would be on the arm if its rotation were ignored, since the arm would then reach from 260 to 300 in x. All the points lie well away from the edges, so rounding plays no part.

For ticks, I know from the declarations that handlers run in the order they were registered, whether or not the clip is on the stage, visible or playing. The new case registers hidden, loose and stopped in that order, while the stage holds stopped below hidden and does not hold loose at all. A pass that walked the tree would miss loose, and one that skipped invisible or stopped clips would leave out their names. The expected log names all three in registration order.

All three clips use the same key on purpose, because a key is unique per clip and not across the stage. Removing the key from hidden must leave the handler on loose alone, and registering it again must put hidden last, so the second tick logs loose, stopped and then hidden again. Only one of the remaining tick tests edits the tree from inside a handler. I leave them alone, since plain ordering is easier to diagnose in a test where nothing changes during the pass.

The rest is small. The comment at the top and the one on the fixture need to mention bounds and handler order so that they describe what the tests do. The file should also include `<string>` itself, now that the fixture has a list of strings as a type of its own. No behaviour of the display code is meant to change: each expectation follows from the declared contracts and the geometry, so a failure would point to a real defect in the tree.

@@ -1,6 +1,8 @@
-// Tree editing, coordinates, colour composition, shape hit tests and re-entrant tick handlers.
+// Tree editing, coordinates, bounds, colour composition, shape hit tests, and the order and
+// re-entrancy of tick handlers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../../support/shapes.h"
@@ -10,13 +12,29 @@
 namespace ls {
 namespace {
 
-// Builds small trees by hand and reads back parents, stacking order, converted points, hits,
-// composed colours and handler logs. Parents and ClipPtr variables share ownership of clips, while
-// calls that name an existing child take a raw pointer. The later tests run handlers through
-// stage.tick() and check a pass that is being changed from within: a removal counts at once, an
-// addition waits for the next tick.
+// Builds small trees by hand and reads back parents, stacking order, converted points, bounds,
+// hits, composed colours and handler logs. Parents and ClipPtr variables share ownership of clips,
+// while calls that name an existing child take a raw pointer. The later tests run handlers through
+// stage.tick() and check the order of a pass, then a pass that is being changed from within: a
+// removal counts at once, an addition waits for the next tick.
 class Tree : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The names of a clip's children from back to front.
+    static Names order(const Clip& c) {
+        Names names;
+        for (int i = 0; i < c.numChildren(); ++i) names.push_back(c.childAt(i)->name());
+        return names;
+    }
+
+    static void expectSides(const Rect& r, float x0, float y0, float x1, float y1, const char* what) {
+        EXPECT_NEAR(r.x0, x0, 1e-3) << what;
+        EXPECT_NEAR(r.y0, y0, 1e-3) << what;
+        EXPECT_NEAR(r.x1, x1, 1e-3) << what;
+        EXPECT_NEAR(r.y1, y1, 1e-3) << what;
+    }
+
     Stage stage;
 };
 
@@ -45,6 +63,25 @@
     EXPECT_EQ(x->parent(), b.get());
 }
 
+TEST_F(Tree, StackingOrderFollowsIndexedAddsMovesAndRemovals) {
+    Clip& root = stage.root();
+    ClipPtr a = Clip::container("a"), b = Clip::container("b"), c = Clip::container("c");
+    root.addChild(a);
+    root.addChild(b);
+    root.addChildAt(c, 1);
+    EXPECT_EQ(order(root), (Names{"a", "c", "b"}));
+    EXPECT_EQ(root.childIndex(c.get()), 1);
+    // A move shifts the clips it passes and keeps their order; exchanging the two ends instead
+    // would give b, c, a.
+    root.setChildIndex(a.get(), 2);
+    EXPECT_EQ(order(root), (Names{"c", "b", "a"}));
+    root.swapChildren(c.get(), a.get());
+    EXPECT_EQ(order(root), (Names{"a", "b", "c"}));
+    root.removeChild(b.get());
+    EXPECT_EQ(order(root), (Names{"a", "c"}));
+    EXPECT_EQ(root.childIndex(b.get()), -1);
+}
+
 TEST_F(Tree, CoordinateConversionsRoundTripThroughNestedTransforms) {
     ClipPtr outer = Clip::container(), inner = Clip::container();
     stage.root().addChild(outer);
@@ -64,6 +101,26 @@
     EXPECT_NEAR(back.y, 0, 1e-3);
     Rect r = inner->stageBounds();
     EXPECT_TRUE(r.empty());  // no picture: no bounds
+}
+
+TEST_F(Tree, BoundsCoverEveryChildInLocalAndStageSpace) {
+    ClipPtr scene = Clip::container();
+    ClipPtr still = Clip::picture(box(0, 0, 10, 20));
+    ClipPtr turned = Clip::picture(box(0, 0, 40, 10));
+    stage.root().addChild(scene);
+    scene->addChild(still);
+    scene->addChild(turned);
+    scene->setPosition(100, 50);
+    scene->setScale(2);
+    turned->setPosition(30, 5);
+    turned->setRotation(90);
+    // Turned by 90 the 40 x 10 box covers -10..0 by 0..40, so 20..30 by 5..45 in the scene. Without
+    // the rotation the scene would be 70 wide and 20 high.
+    expectSides(scene->localBounds(), 0, 0, 30, 45, "both, local");
+    expectSides(scene->stageBounds(), 100, 50, 160, 140, "both, stage");
+    scene->removeChild(turned.get());
+    expectSides(scene->localBounds(), 0, 0, 10, 20, "one left, local");
+    expectSides(scene->stageBounds(), 100, 50, 120, 90, "one left, stage");
 }
 
 TEST_F(Tree, RotationIsKeptWithinHalfATurn) {
@@ -105,6 +162,28 @@
     EXPECT_FALSE(scene->hitTestPoint({480 + 150, 320})) << "a clip squashed flat covers nothing";
 }
 
+TEST_F(Tree, HitTestsIncludeChildrenButNotTheGapBetweenPictures) {
+    ClipPtr card = Clip::picture(box(0, 0, 10, 10)), arm = Clip::picture(box(0, 0, 40, 10));
+    stage.root().addChild(card);
+    card->addChild(arm);
+    card->setPosition(200, 100);
+    arm->setPosition(60, 0);
+    arm->setRotation(90);
+    struct Case { Vec2 p; bool onCard, onArm; };
+    // On the stage the card's own picture covers 200..210 by 100..110 and the arm 250..260 by
+    // 100..140.
+    const Case cases[] = {
+        {{205, 105}, true, false},   // a parent's picture does not count for its child
+        {{255, 130}, true, true},    // a child's picture counts for its parent
+        {{230, 105}, false, false},  // between them, inside the card's bounds
+        {{280, 105}, false, false},  // where the arm would be without its rotation
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(card->hitTestPoint(c.p), c.onCard) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(arm->hitTestPoint(c.p), c.onArm) << c.p.x << "," << c.p.y;
+    }
+}
+
 TEST_F(Tree, ColourTransformsComposeDownTheTree) {
     ClipPtr p = Clip::container(), c = Clip::container();
     p->addChild(c);
@@ -118,6 +197,29 @@
     p->setAlpha(0.5f);
     c->setAlpha(0.5f);
     EXPECT_FLOAT_EQ(c->stageAlpha(), 0.25f);
+}
+
+TEST_F(Tree, TickHandlersRunInRegistrationOrderWhateverStateTheirClipsAreIn) {
+    ClipPtr hidden = Clip::container("hidden"), stopped = Clip::container("stopped");
+    ClipPtr loose = Clip::container("loose");  // never added to the stage
+    stage.root().addChild(stopped);
+    stage.root().addChild(hidden);
+    hidden->setVisible(false);
+    stopped->stop();
+    Names log;
+    // The order here is not the stacking order, and the clips share one key.
+    for (const ClipPtr& c : {hidden, loose, stopped})
+        c->addTickHandler("h", [&log, name = c->name()] { log.push_back(name); });
+    stage.tick();
+    EXPECT_EQ(log, (Names{"hidden", "loose", "stopped"}));
+    log.clear();
+    // Removing the key from one clip leaves the others alone; adding it again registers it last.
+    hidden->removeTickHandler("h");
+    EXPECT_FALSE(hidden->hasTickHandler("h"));
+    EXPECT_TRUE(loose->hasTickHandler("h"));
+    hidden->addTickHandler("h", [&] { log.push_back("hidden again"); });
+    stage.tick();
+    EXPECT_EQ(log, (Names{"loose", "stopped", "hidden again"}));
 }
 
 TEST_F(Tree, TickHandlersMayEditTheTreeAndTheHandlerListWhileTheyRun) {
